The drive tests leave several documented promises of the drive source unchecked. The type tests ask for a mount by its path but never with an empty root, which stands for the current directory's drive. Two mounts on the same folder, links that lead out of a mount, labels on unpartitioned media, and a source put in place of the system's are not exercised either.

Please cover these, along with a few more combinations of file system and device, and sequences of escapes in udev names. A regression there would send the program to the wrong drive without failing a test.

The parameterized type test mounts a fake device and asks for its type twice, once as `mount + "/"` and once as `mount`. Both calls pass an explicit path. The header also says that an empty root stands for the drive of the current directory, and neither call reaches that branch. If it broke, these two expectations would still hold.

The gap is therefore in the inputs and not in the fake system, which already offers everything I need. `Mount` returns the path of a real folder in a scratch tree, `SetLabel` plays a medium change, and `Outside` names a folder that no mount holds. The shared test helpers include `ScopedCurrentDir`, which enters a folder and puts the previous directory back on destruction. I only have to include its header directly, and I include `<string>` as well because the tests use `std::string` by name.

For the empty root I prefer a second `TEST_P` on the same fixture to one hand-picked example, so that each `DriveCase` also answers from the current directory. I enter `/a/b` below the mount point, not the mount point itself. With the `Tmpfs` case, the present lines ask for `m/` and `m` and get `DRIVE_RAMDISK`. The new test stands in `m/a/b`, passes `""`, and expects the same `DRIVE_RAMDISK`. A source that merely compared the current directory with the mount points would pass from `m` and fail from `m/a/b`.

Labels need the same treatment, because `VolumeLabel` takes its root on the same terms as `DriveType`. I mount two labelled volumes and enter one after the other. With the stick as the current directory, `VolumeLabel("")` must give "PKBACK# 003", and in the other mount it must give "SYSTEM". Using two volumes shows that the answer follows the current directory and is not simply the first label found.

There is a boundary to keep here. `DrivePart` does not share the empty-root rule: a relative path has no drive part, wherever the process stands. A careless extension of the current-directory handling could start resolving `relative/b.zip` against the stick. So I ask for it while standing inside the stick and expect an empty string.

The opposite case is a current directory under no mount. The existing test just before this place covers explicit outside paths, and I mirror it with an empty root. `Outside()` only returns a path, so the test creates that folder before entering it. The type must be `DRIVE_NO_ROOT_DIR` and the label must fail. I do not repeat the failure text, since the point here is which branch is taken and not how it is worded.

The present link check goes one way: a link in `fixed` leads into `stick`, and the drive part is `stick`. That leaves two directions open. A link inside `stick` that points at a folder of the outer mount must give `fixed`, although the spelled path begins with the deeper mount point. A link from `fixed` to the outside folder must give an empty string, although the path begins with a valid mount point. For example, `fixed + "/out/b.zip"` would wrongly give `fixed` if the text of the path were matched before links were resolved. I create both link targets first, because how a dangling link resolves is a separate question that I do not want to settle by accident. I also ask for `stick` itself, since a mount point belongs to its own mount.

Stacked mounts are a different matter from nested ones. When two mounts share one folder, the longest mount point cannot decide between them, and the mount table promises that the one mounted last wins. The test puts a tmpfs on a folder, then a labelled stick, then a tmpfs again. The type must go from `DRIVE_RAMDISK` to `DRIVE_REMOVABLE` and back, and the label from "PKBACK# 001" to empty.

I alternate the two kinds on purpose. With a single pair, a source that always preferred the mount with a block device, or always the one without, could pass by luck. With three layers, the middle and the last answer rule out both mistakes as well as a first-match search. The check that `Mount` returns the same `folder` each time is an `ASSERT_EQ`, because the later expectations mean nothing if the mounts do not share a path.

Labels on unpartitioned media deserve their own test. The label test around that place mounts partitions such as `sdb1`, while a floppy or an optical disc carries its file system on the whole device, so disk and partition have one name. A lookup that insisted on a partition below the disk would lose exactly the labels that matter for backups spread over several media. I mount `fd0` and `sr0` together with different labels, so that an answer taken from the wrong device shows up too.

The type table gets three more rows. The neighbouring vfat rows are on removable media, so I add vfat on a fixed disk as `DRIVE_FIXED` and ext4 on a USB stick as `DRIVE_REMOVABLE`. Together they show that the device decides for these file systems. The third row is an NVMe partition, whose name `nvme0n1p1` joins the partition number with a `p`, as `mmcblk0p1` does, but whose device is not removable. I leave out network file systems beyond the ones already in the table, because their classification would only be a guess on my part.

For udev names I pin down how escapes interact. The input `a\x5cx20b` contains an escaped backslash followed by the plain text `x20b`, and one pass yields `a\x20b`. A decoder that read its own output again would turn that into `a b` and spoil the label. The input `\x2\x20` starts with a broken escape, which has to stay as typed while the valid escape after it still becomes a space. An empty name, two adjacent escapes and an escape followed by another digit complete the set.

The last piece is `ScopedDrives`. The program's drive helpers go through `Drives()`, and other tests probably rely on replacing it, so a source that is not put back would make failures appear far from their cause. I nest two replacements. While the inner one stands, the outer system's mount must be unknown, and after the inner one goes, `Drives()` must be the outer source again. At the end it must be the object that was there at the start. I compare addresses for the restored sources because identity is what the class promises.

All of this rests on contracts that are already documented, so no production code has to change and the existing expectations stay as they are. What still has to be checked by a run is that the fake system accepts a repeated mount on one name. Its interface describes `Mount` as adding a mount and creating the folder, so it should. Objects that enter a directory are declared after the `FakeSystem`, which means that the old directory is back before the scratch tree is removed.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "tests/support/fake_system.h"
+#include "tests/support/test_support.h"
 
 namespace lorvante::test {
 namespace {
@@ -67,6 +69,16 @@
   EXPECT_EQ(system.DriveType(mount), GetParam().type);
 }
 
+// An empty root stands for the drive of the current directory. That is a folder below the mount
+// point here, so the mount has to be found from inside it.
+TEST_P(DriveTypeTest, AnEmptyRootIsTheDriveOfTheCurrentDirectory) {
+  FakeSystem system;
+  const std::string folder = system.Mount("m", GetParam().device) + "/a/b";
+  std::filesystem::create_directories(folder);
+  const ScopedCurrentDir inside(folder);
+  EXPECT_EQ(system.DriveType(""), GetParam().type);
+}
+
 // The name generator makes each instance's test name the case name, so the names must stay valid
 // identifiers. The cases show that neither the file system type nor the removable flag decides
 // alone: iso9660 on a loop device is fixed, while udf on a non-removable optical device is a
@@ -78,6 +90,10 @@
         DriveCase{"UsbStickPartition", Device("vfat", 8, 17, "sdb", "sdb1", true), DRIVE_REMOVABLE},
         DriveCase{"FloppyWholeDisk", Device("vfat", 2, 0, "fd0", "fd0", true), DRIVE_REMOVABLE},
         DriveCase{"SdCard", Device("exfat", 179, 1, "mmcblk0", "mmcblk0p1", true), DRIVE_REMOVABLE},
+        DriveCase{"VfatOnFixedDisk", Device("vfat", 8, 1, "sda", "sda1", false), DRIVE_FIXED},
+        DriveCase{"Ext4OnUsbStick", Device("ext4", 8, 17, "sdb", "sdb1", true), DRIVE_REMOVABLE},
+        DriveCase{"NvmePartition", Device("ext4", 259, 1, "nvme0n1", "nvme0n1p1", false),
+                  DRIVE_FIXED},
         DriveCase{"OpticalDisc", Device("iso9660", 11, 0, "sr0", "sr0", true, true), DRIVE_CDROM},
         DriveCase{"UdfOnOpticalByType", Device("udf", 65, 0, "sdq", "sdq", false, true),
                   DRIVE_CDROM},
@@ -103,6 +119,33 @@
   EXPECT_EQ(system.DrivePart(system.Outside() + "/a.zip"), "");
 }
 
+// The same holds for an empty root while the current directory lies under no mount.
+TEST(Drives, ACurrentDirectoryOutsideEveryMountHasNoRoot) {
+  FakeSystem system;
+  system.Mount("m", FakeDevice{});
+  std::filesystem::create_directories(system.Outside());
+  const ScopedCurrentDir outside(system.Outside());
+  EXPECT_EQ(system.DriveType(""), DRIVE_NO_ROOT_DIR);
+  EXPECT_FALSE(system.VolumeLabel(""));
+}
+
+// The label for an empty root follows the current directory from volume to volume. A relative path
+// has no drive part even then.
+TEST(Drives, TheCurrentDirectoryGivesALabelButNoDrivePart) {
+  FakeSystem system;
+  const std::string stick = system.Mount("stick", Device("vfat", 8, 17, "sdb", "sdb1", true));
+  const std::string other = system.Mount("other", Device("ext4", 8, 2, "sda", "sda2", false));
+  system.SetLabel("sdb1", "PKBACK# 003");
+  system.SetLabel("sda2", "SYSTEM");
+  {
+    const ScopedCurrentDir inside(stick);
+    EXPECT_EQ(system.VolumeLabel("").value_or("(failed)"), "PKBACK# 003");
+    EXPECT_EQ(system.DrivePart("relative/b.zip"), "");
+  }
+  const ScopedCurrentDir inside(other);
+  EXPECT_EQ(system.VolumeLabel("").value_or("(failed)"), "SYSTEM");
+}
+
 // stick is mounted inside fixed, so the deepest mount must win. "sticker" shares the prefix
 // "stick" but is a different folder, so it belongs to fixed. A link into stick is followed before
 // the mount is chosen.
@@ -116,6 +159,15 @@
   EXPECT_EQ(system.DrivePart("relative/b.zip"), "");
   std::filesystem::create_directory_symlink(stick, fixed + "/link");
   EXPECT_EQ(system.DrivePart(fixed + "/link/b.zip"), stick);
+  EXPECT_EQ(system.DrivePart(stick), stick);  // the mount point itself
+
+  // A link can also lead back to the outer mount, or out of every mount.
+  std::filesystem::create_directories(fixed + "/a");
+  std::filesystem::create_directory_symlink(fixed + "/a", stick + "/back");
+  EXPECT_EQ(system.DrivePart(stick + "/back/b.zip"), fixed);
+  std::filesystem::create_directories(system.Outside());
+  std::filesystem::create_directory_symlink(system.Outside(), fixed + "/out");
+  EXPECT_EQ(system.DrivePart(fixed + "/out/b.zip"), "");
 }
 
 // Labels are looked up by partition. Changing a label between calls shows that it is read again at
@@ -134,6 +186,35 @@
   EXPECT_EQ(system.VolumeLabel(stick).value_or("(failed)"), "Backup/2 x");
   system.SetLabel("sdb1", std::nullopt);
   EXPECT_EQ(system.VolumeLabel(stick).value_or("(failed)"), "");
+}
+
+// A floppy or an optical disc has no partitions: the label belongs to the whole disk.
+TEST(Drives, AWholeDiskHasALabelOfItsOwn) {
+  FakeSystem system;
+  const std::string floppy = system.Mount("floppy", Device("vfat", 2, 0, "fd0", "fd0", true));
+  const std::string disc = system.Mount("cd", Device("iso9660", 11, 0, "sr0", "sr0", true, true));
+  system.SetLabel("fd0", "PKBACK# 001");
+  system.SetLabel("sr0", "Archive 7");
+  EXPECT_EQ(system.VolumeLabel(floppy).value_or("(failed)"), "PKBACK# 001");
+  EXPECT_EQ(system.VolumeLabel(disc).value_or("(failed)"), "Archive 7");
+}
+
+// Mounts that share one folder hide each other, and the one mounted last counts. The kinds take
+// turns, so neither having a device nor lacking one can decide.
+TEST(Drives, OfSeveralMountsOnOneFolderTheLastCounts) {
+  FakeSystem system;
+  const FakeDevice ram = NoDevice("tmpfs", "tmpfs");
+  const std::string folder = system.Mount("m", ram);
+  EXPECT_EQ(system.DriveType(folder), DRIVE_RAMDISK);
+
+  ASSERT_EQ(system.Mount("m", Device("vfat", 8, 17, "sdb", "sdb1", true)), folder);
+  system.SetLabel("sdb1", "PKBACK# 001");
+  EXPECT_EQ(system.DriveType(folder), DRIVE_REMOVABLE);
+  EXPECT_EQ(system.VolumeLabel(folder).value_or("(failed)"), "PKBACK# 001");
+
+  ASSERT_EQ(system.Mount("m", ram), folder);
+  EXPECT_EQ(system.DriveType(folder), DRIVE_RAMDISK);
+  EXPECT_EQ(system.VolumeLabel(folder).value_or("(failed)"), "");
 }
 
 // A mount without a device succeeds with an empty label, while a mount point that no longer exists
@@ -160,6 +241,37 @@
   EXPECT_EQ(EncodeUdevName("PKBACK# 003"), "PKBACK#\\x20003");
 }
 
+// A name is decoded in one pass: what an escape gives is not read as the start of another one, and
+// a broken escape does not keep the next one from being decoded.
+TEST(Drives, UdevNamesAreDecodedInOnePass) {
+  EXPECT_EQ(DecodeUdevName(""), "");
+  EXPECT_EQ(DecodeUdevName("\\x41\\x42"), "AB");
+  EXPECT_EQ(DecodeUdevName("\\x410"), "A0");
+  EXPECT_EQ(DecodeUdevName("a\\x5cx20b"), "a\\x20b");
+  EXPECT_EQ(DecodeUdevName("\\x2\\x20"), "\\x2 ");
+}
+
+// A source put in place of the system's answers through Drives() until it goes, and then the
+// previous one is back.
+TEST(Drives, AScopedSourceStandsInUntilItGoes) {
+  const DriveInfo* const before = &Drives();
+  FakeSystem outer;
+  FakeSystem inner;
+  const std::string fixed = outer.Mount("m", FakeDevice{});
+  const std::string ram = inner.Mount("m", NoDevice("tmpfs", "tmpfs"));
+  {
+    const ScopedDrives first(outer);
+    EXPECT_EQ(Drives().DriveType(fixed), DRIVE_FIXED);
+    {
+      const ScopedDrives second(inner);
+      EXPECT_EQ(Drives().DriveType(ram), DRIVE_RAMDISK);
+      EXPECT_EQ(Drives().DriveType(fixed), DRIVE_NO_ROOT_DIR);
+    }
+    EXPECT_EQ(&Drives(), &outer);
+  }
+  EXPECT_EQ(&Drives(), before);
+}
+
 // This runs against the real mount table of the process, so only facts about "/" are checked.
 TEST(Drives, TheSystemSourceFindsTheRootOfThisProcess) {
   // The live mount table always holds "/".
